When the goods catalogue is already open, opening it again only brings the window forward. A goods type stored since the first opening stays missing from the tree, and one that no goods carry any more stays listed, until the user closes the window. Opening it again should show the current types. The picked entry should stay picked while it exists, and nothing should be picked once its type is gone. A collapsed root should stay collapsed, and the stock grid must not be refilled by the update. If the types cannot be read, the open window should keep what it shows.

OpenCatalogueWindow has two paths. The first call builds the window, connects currentItemChanged to OnTypePicked and calls FillTree. While the window exists, a later call raises it, activates it and returns. That early return never reaches FillTree, so the tree is a snapshot of the types from the moment the window was built.

Take a tree showing 文具 and 纸张 with 纸张 picked. The user stocks in goods of type 电器 and opens the catalogue again from the stock panel. Under the present lines the window comes forward and still lists 文具 and 纸张. Under the new lines the early path reads the types, finds that they differ from those shown, and rebuilds the tree with 电器 at the position the read gives it. 纸张 is still the current item.

The obvious solution is to call the present FillTree from the early path, but that does harm. It starts with tree->clear(), which drops the current item, and at that point the signal is already connected. OnTypePicked would probably run with a null item, and a null item leaves the filter at its default. Opening the catalogue again would then replace the user's filtered list with the full list. Any search made from the query panel would be lost in the same way.

For that reason the refresh is a separate function, RefreshTree, which holds a QSignalBlocker on the tree while it works. The blocker silences only what the tree itself emits. The view still follows its own model, because those signals come from other objects. Whatever the grid shows at that moment stays there, whether it came from the tree or from another query.

The order of reading and clearing matters too. Today FillTree clears first, reads afterwards and ignores the result, so a failure leaves the root alone. That is acceptable for a new window, which has nothing to lose, but not for an open one. I move the read into ReadTypes, which passes the boolean on, and RefreshTree returns before it touches the tree when the read fails. The first opening still ignores the result and still shows just the root after a failure. That case also gains something, since opening again now makes a second attempt.

Most repeat openings will probably find the same types. RefreshTree compares the new list with ShownTypes, which collects the texts under the root in the order shown, and returns when they are equal. In that case nothing is rebuilt, so the scroll position, the expansion and the current item need no restoring. The comparison is exact, so a type that comes back in another spelling does cause a rebuild.

When a rebuild is needed, I considered merging the new values into the existing items. Merging needs careful index handling, and Qt moves the current item to a neighbour when the current row is removed, which would highlight a type nobody picked. Rebuilding and then looking the pick up by its text is shorter and does not depend on how the store sorts. The text has to be copied before FillTree runs, because clearing the tree deletes the item it comes from.

FindNode performs that lookup. The text 全部信息 gives the root, and any other text is compared with the types ignoring case, because the read treats spellings that differ only in case as one value. If 纸张 was picked and no goods carry it now, FindNode returns nullptr. I do not make the root current in its place. With signals blocked, the root would look picked while the grid still held the old result, and clicking it would then do nothing, since currentItemChanged fires only on a change.

Leaving nothing picked needs one more step. After a reset, a Qt item view that has not been given a current index probably makes its first item current when it receives keyboard focus. The activateWindow call that follows could trigger exactly that, and by then the blocker is gone, so the grid would be refilled after all. Passing an invalid index to setCurrentIndex tells the view that having no current item is deliberate. The first opening does not go through RefreshTree, so its focus behaviour stays as it is.

FillTree ends by expanding everything, so I also record whether the user had collapsed the root. A root without children does not count as collapsed, because its expansion state says nothing useful, and types that arrive later should be visible. Collapsing comes after the current item is set, because making a hidden item current can scroll to it and expand its parent again.

The early path gets its tree from CatalogueTree, which finds it by object name in the open window. The refresh runs before raise, so the window comes forward with its new content. The read is the same one the first opening makes, on the same shared connection, so each repeat opening costs one more query. I keep a failed refresh silent, as the first opening is.

A test should open the window, pick a type, add goods of a new type and open it again. It should then expect the new type in the tree, the same text on the current item and an unchanged filter in TheStockPage(). A second case should remove the last goods of the picked type and expect no current item, again with the filter unchanged. A third should make the read fail on the second opening and expect the previous types to remain. A collapsed root with a changed list deserves its own check, because it depends on the order of the last two steps.

@@ -1,7 +1,8 @@
 /*
  * A tool window holding a tree of goods types, used to filter the stock grid. OpenCatalogueWindow
- * creates it once and raises it on later calls. It fills the tree under one 全部信息 root with the
- * type values read from the shared connection, and places it beside the owner. Picking a node
+ * creates it once; on later calls it reads the types again and raises it. It fills the tree under
+ * one 全部信息 root with the type values read from the shared connection, and places a new window
+ * beside the owner. Reading again keeps the picked node and leaves the grid alone. Picking a node
  * calls FillStockGrid: with a Contains filter on the type column, or with no filter for the root.
  * The window deletes itself when closed, and the QPointer then reads null, so the next open builds
  * a new one.
@@ -9,6 +10,7 @@
 #include "stock/catalogue_window.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,15 +28,58 @@
 
 const QString kAll = QStringLiteral("全部信息");
 
-// The read's result is not checked; when it fails only the root remains.
-void FillTree(QTreeWidget* tree) {
+// False when the types could not be read; the cause is not passed on.
+bool ReadTypes(QStringList* types) {
+    QString error;
+    return ledger::ReadGoodsValues(SharedConnection(), ledger::kGoodsType, types, &error);
+}
+
+// Builds the tree anew: the root with types under it, expanded.
+void FillTree(QTreeWidget* tree, const QStringList& types) {
     tree->clear();
     auto* all = new QTreeWidgetItem(tree, {kAll});
-    QStringList types;
-    QString error;
-    ledger::ReadGoodsValues(SharedConnection(), ledger::kGoodsType, &types, &error);
     for (const QString& type : types) new QTreeWidgetItem(all, {type});
     tree->expandAll();
+}
+
+// The types under the root of a filled tree, in the order shown.
+QStringList ShownTypes(const QTreeWidget* tree) {
+    const QTreeWidgetItem* all = tree->topLevelItem(0);
+    QStringList types;
+    for (int i = 0; i < all->childCount(); ++i) types.append(all->child(i)->text(0));
+    return types;
+}
+
+// The root for its own text, else the type of this text in any case; nullptr when there is none.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* all = tree->topLevelItem(0);
+    if (text == kAll) return all;
+    for (int i = 0; i < all->childCount(); ++i) {
+        QTreeWidgetItem* item = all->child(i);
+        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Brings a filled tree up to date with the goods. The picked node stays current while it exists,
+// a collapsed root stays collapsed, and a failed read leaves the tree as it is.
+void RefreshTree(QTreeWidget* tree) {
+    QStringList types;
+    if (!ReadTypes(&types) || types == ShownTypes(tree)) return;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QString picked = current ? current->text(0) : QString();
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const bool collapsed = root->childCount() > 0 && !root->isExpanded();
+    // Clearing the tree and restoring the pick are no picks of the user: the grid keeps its rows.
+    const QSignalBlocker blocker(tree);
+    FillTree(tree, types);
+    // The invalid index is set too, or the view would pick the root when it gets the focus.
+    if (QTreeWidgetItem* node = FindNode(tree, picked))
+        tree->setCurrentItem(node);
+    else
+        tree->setCurrentIndex(QModelIndex());
+    // Last, because making a hidden node current expands the root again.
+    if (collapsed) tree->topLevelItem(0)->setExpanded(false);
 }
 
 void OnTypePicked(QTreeWidgetItem* item) {
@@ -61,6 +106,7 @@
 
 void OpenCatalogueWindow(QWidget* owner) {
     if (Window()) {
+        RefreshTree(CatalogueTree());
         Window()->raise();
         Window()->activateWindow();
         return;
@@ -79,7 +125,10 @@
     layout->addWidget(tree);
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                      [](QTreeWidgetItem* item) { OnTypePicked(item); });
-    FillTree(tree);
+    // The read's result is not checked here; when it fails only the root is shown.
+    QStringList types;
+    ReadTypes(&types);
+    FillTree(tree, types);
     // Window is set before placing, because PlaceCatalogueWindow reads it.
     Window() = window;
     if (owner) PlaceCatalogueWindow(owner->frameGeometry());
